Make the stamp check cheap for sectors that are plainly wrong. Today Holds goes through the whole sector even when the first word already shows a different offset. StampedOffset then compares the offset and the key a second time through Holds. On a drive that wraps or returns blank data, most sectors can be like this, so the check does needless work exactly where it finds faults. The sector's layout is also spelled out separately for writing and for checking, and the two could drift apart. Stamped bytes and the results of both checks must stay exactly as they are.

Holds folds everything into one value, difference. It starts with the offset word and the key word, then a loop ORs in the remaining words of the sector, and only the final comparison with zero gives the answer. With a 512-byte sector that is 64 words of 8 bytes, and the loop has no way out before the last one. This suits an intact sector, where every word has to be looked at anyway. For a sector whose first word already differs from position, the other 63 words cannot change the result, yet they are still read and combined.

The wasted work adds up because of how the checks are used together. When Holds fails, the judging code asks StampedOffset whether the sector carries some other offset of the run. StampedOffset tests the key and the range of the offset itself, and then calls Holds with the offset that it has just read from the sector. That call compares the offset word with itself and the key word with a key that is already known to match. A sector displaced by a wrap is therefore read through twice, and the first pass could have ended at once.

Take a sector that was stamped for offset 0 and is read back at offset 1048576. Under the present lines, Holds(sector, 1048576) combines all 64 words and returns false. StampedOffset then reads the key and the offset, calls Holds(sector, 0), combines all 64 words again and returns 0. With the header compared first, Holds sees 0 against 1048576 in the first word and returns false there. StampedOffset checks the key and the offset, goes once through the 62 payload words and still returns 0. A sector of zero bytes read at offset 4096 is likewise rejected at its first word, with the same false as before.

I split the check at the boundary that the layout already has: two header words, then the payload. Holds compares the header and returns early on a mismatch, and otherwise asks a file-local function, PayloadHolds, about the rest. StampedOffset calls PayloadHolds directly, since its own tests have already settled the header. I considered leaving the loop in Holds at the first wrong word instead, but that puts a branch on every word of an intact sector, which is the common case on a sound drive. It would probably also keep the compiler from using vectors. One header test costs an intact sector very little, so the payload loop stays free of branches.

The other half of the work is the layout itself. Stamp writes FPattern[i] ^ noise two words at a time, while Holds repeats the same expression one word at a time with its own literal 2 as the starting index. I want a single function, PayloadPair, to say what belongs in two neighbouring words, and both the writing loop and the checking loop to use it. HeaderWords then names the starting index for both. The checking loop also gets the two-word step that the comment in Stamp recommends for vector moves, with one accumulator per half of the pair. A static_assert records that the payload divides evenly into pairs, because an odd count would make the last step run past the sector.

The stamped bytes must not change, because the probe also looks for stamps through its journal and may meet sectors written earlier. The pair holds the same two values in the same order and is copied to the same position, so the written sector is byte for byte the same. TPair consists of two 64-bit words, which take the 16 bytes that the literal in Stamp stands for today. I still copy through memcpy, so the sector pointer needs no particular alignment. The public functions keep their signatures, and the helpers stay local to this source file.

A test should pin the results and not the speed. A freshly stamped sector must hold at its own offset and fail at another, and StampedOffset must still return the offset it was stamped for. Flipping one bit in each of the 64 words in turn must make Holds return false. That covers both header words, both halves of a pair and the last word of the sector. StampedOffset must return -1 for a flipped payload bit even though the header is intact, because it now relies on PayloadHolds alone for that case.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr std::size_t WordsPerSector = SectorSize / 8;
+constexpr std::size_t HeaderWords = 2;  // the offset and the key
+static_assert((WordsPerSector - HeaderWords) % 2 == 0, "the payload is handled two words a step");
+
+using TPattern = std::array<std::uint64_t, WordsPerSector>;
+
+// Two neighbouring words, handled together so that the compiler moves them as one vector.
+struct TPair {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+// What a stamped sector holds in its words `index` and `index + 1`, both behind the header.
+TPair PayloadPair(const TPattern& pattern, std::size_t index, std::uint64_t noise) {
+    return {pattern[index] ^ noise, pattern[index + 1] ^ noise};
+}
+
+// True when every word behind the header is the one that Stamp puts there.
+bool PayloadHolds(const std::uint8_t* sector, const TPattern& pattern, std::uint64_t noise) {
+    TPair difference{0, 0};
+    for (std::size_t i = HeaderWords; i < WordsPerSector; i += 2) {
+        const TPair expected = PayloadPair(pattern, i, noise);
+        TPair held;
+        std::memcpy(&held, sector + i * 8, sizeof held);
+        difference.first |= held.first ^ expected.first;
+        difference.second |= held.second ^ expected.second;
+    }
+    return (difference.first | difference.second) == 0;
+}
 
 std::uint64_t Word(const std::uint8_t* bytes, std::size_t index) {
     std::uint64_t word;
@@ -40,27 +68,26 @@
         const std::uint64_t noise = Noise(position);
         std::memcpy(sector, &position, 8);
         std::memcpy(sector + 8, &FKey, 8);
-        // Two words a step, so that the compiler moves them as one vector.
-        for (std::size_t i = 2; i < WordsPerSector; i += 2) {
-            const std::uint64_t pair[2] = {FPattern[i] ^ noise, FPattern[i + 1] ^ noise};
-            std::memcpy(sector + i * 8, pair, 16);
+        for (std::size_t i = HeaderWords; i < WordsPerSector; i += 2) {
+            const TPair pair = PayloadPair(FPattern, i, noise);
+            std::memcpy(sector + i * 8, &pair, sizeof pair);
         }
     }
 }
 
 bool TSectorStamp::Holds(const std::uint8_t* sector, std::int64_t offset) const {
     const auto position = static_cast<std::uint64_t>(offset);
-    const std::uint64_t noise = Noise(position);
-    std::uint64_t difference = (Word(sector, 0) ^ position) | (Word(sector, 1) ^ FKey);
-    for (std::size_t i = 2; i < WordsPerSector; ++i) difference |= Word(sector, i) ^ FPattern[i] ^ noise;
-    return difference == 0;
+    // The header first: it alone gives away a displaced or blank sector.
+    if (Word(sector, 0) != position || Word(sector, 1) != FKey) return false;
+    return PayloadHolds(sector, FPattern, Noise(position));
 }
 
 std::int64_t TSectorStamp::StampedOffset(const std::uint8_t* sector) const {
     if (Word(sector, 1) != FKey) return -1;
     const std::uint64_t position = Word(sector, 0);
     if (position % SectorSize != 0 || position > static_cast<std::uint64_t>(INT64_MAX)) return -1;
-    return Holds(sector, static_cast<std::int64_t>(position)) ? static_cast<std::int64_t>(position) : -1;
+    // The header is settled by now; only the payload is left to compare.
+    return PayloadHolds(sector, FPattern, Noise(position)) ? static_cast<std::int64_t>(position) : -1;
 }
 
 }  // namespace engine
